In the parent connection tests, every scanner that connects spells out its own connection options. The two tests that dispatch by hand also repeat the publishing and a nearly identical scanner thread. A copy that forgets the test's runtime folders would search the user's real ones, and the repetition buries the few lines that distinguish each test. Please have the fixture hold this setup once, so that those tests state only what is sent and what must arrive. Every existing check must stay as strict, and a failed publish in the hand-dispatched tests should report its reason.

The setup for a scanner appears four times. serve builds a ParentConnectionOptions, assigns folders_ to runtimeFolders and calls connectionWithOptions with kName. The test with a second scanner does the same three things, and so do the scanner threads in the two tests that dispatch by hand. The only difference between the copies is where the resulting connection is stored, so none of them tells the reader anything about its own test.

The assignment of runtimeFolders is the part that matters. ParentConnectionOptions defaults that member to standardRuntimeFolders(), which means the real folders of the user who runs the tests. A new test that copies the block and loses the assignment still compiles, but its scanner looks in the wrong place. It then most likely gets a null connection, and the cause is not obvious from the failure. A single place that always sets the folders removes that risk for every test that uses it.

The two hand-dispatched tests repeat more than the options. Each calls ParentServer::publish with kName and folders_, asserts on the result, and starts a std::thread that connects and sends the same message in a loop. One loop sends 100 empty reports through frameProcessed, and the other sends 10 notes through callback. The count and the message are the only real differences between the two threads, yet they sit at the bottom of an eight-line block.

I want three small fixture helpers, each matching one of these repeated steps. connect returns the connection for kName in folders_. publishUnserved publishes a parent without a serving thread. startScanner runs a scanner on its own thread, given a count and a function that sends one message through a ParentProxy. serve can then use connect as well, so the options are filled in at exactly one point.

One alternative is to store a ready-made ParentConnectionOptions in the fixture. That would save the assignment, but each caller would still have to pass both kName and the options to connectionWithOptions, and the publishing and the threads would remain duplicated. A function that returns the connection is shorter at each call and leaves nothing to combine incorrectly. No test here varies the time limits in the options, so connect does not need a parameter.

For publishUnserved I considered a server member in the fixture, next to parent_. I prefer to return a std::unique_ptr, because the server then stays local to the test, as it is today. That matters in the throwing test, where the callback increments taken, a counter that the operation reaches by reference. A server held by the fixture would outlive the test body and keep an operation that refers to a dead variable. The destructor probably never runs operations, but the tests should not rest on that.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It checks the Result, records a failure with ADD_FAILURE and returns null, and the test stops at ASSERT_NE before it starts a thread. This keeps the present guarantee that nothing runs after a failed publish. It also improves the message: ASSERT_TRUE(published) only says that the value was false, whereas the new failure includes the description from the Error.

Take a publish that fails with kAlreadyPublished as an example. Under the present lines, the test stops and reports that published is false, and the reader has to work out why. Under the new lines, the failure carries the sentence that ParentServer documents for this code, which says that the movie is being scanned already and names the process. The test still fails and still stops at the same stage, so the check is no weaker.

For a successful run, the sequence of calls must not change. With a count of 100 and a function that calls frameProcessed({}), startScanner connects on the new thread, calls rootProxy once per iteration and sends one empty report each time, which is what the present loop does. The connection is still a local of the thread function, so it is released when the loop is over. The test then still joins the thread, dispatches until connectionCount is 0 and expects 100U reports.

The throwing test works the same way with a count of 10 and callback("note"). Each dispatched note raises taken and throws, the loop catches the std::runtime_error and raises thrown, and the loop ends once taken reaches 10. The final check still expects thrown to be 10. Only the way the server is reached changes, from published.value()->dispatch() to server->dispatch().

The lifetimes in startScanner need some care. The thread outlives the call that creates it, so the lambda has to copy count and send rather than refer to them. It captures this in order to call connect, which is safe because both tests join the thread before they end, and the fixture lives longer than the test body. The proxy passed to send comes from a temporary shared pointer, which lives until the full expression ends, so the reference is valid for the whole call.

startScanner does not check for a null connection, and the present threads do not either. Both tests publish before the scanner starts, so the parent can be found by then. A check that merely left the thread early would make things worse, because the dispatch loops wait for messages that would never come, and the test would hang instead of failing. I therefore keep this behaviour as it is.

The send parameter is a std::function, so <functional> belongs among the includes, even though the parent server's header already brings it in. The comment at the top describes what serve and finish do, so it should also say that scanners go through connect and that publishUnserved and startScanner belong together. The comment in serve can then refer to connect and folders_ directly. The remark about having no serving thread moves from the test to the helper that it now describes.

No new test is needed, because the behaviour under test is the same and the existing checks already exercise all three helpers. connect is covered by serve, by the second scanner, whose result is still asserted to be non-null, and by both scanner threads. publishUnserved and startScanner are covered by the checks for 100 reports and 10 throws. If a helper connected in the wrong folders or sent the wrong number of messages, those tests would crash, hang or fail rather than pass quietly.

@@ -1,12 +1,14 @@
 /*
  * Round-trips messages from a scanner-side ParentConnection to a parent and compares what the
  * parent's operations recorded with what was sent. The parent is served on its own thread or, in
- * the last tests, dispatched by hand. serve publishes the parent before connecting with the same
- * runtime folders. finish drops the proxy, then the connection, then stops the parent, so every
- * sent message is recorded before the comparison. The tests cover all combinations of optional
- * report fields, range extremes, ordering across message kinds and at volume, large and non-UTF-8
- * text, respondsTo, several scanners, and how dispatch behaves after a scanner leaves or an
- * operation throws.
+ * the last tests, dispatched by hand. Every scanner connects through connect, which looks in the
+ * same runtime folders that the parent is published in. serve publishes the parent before it
+ * connects. publishUnserved and startScanner are the two ends of a test that dispatches by hand.
+ * finish drops the proxy, then the connection, then stops the parent, so every sent message is
+ * recorded before the comparison. The tests cover all combinations of optional report fields,
+ * range extremes, ordering across message kinds and at volume, large and non-UTF-8 text,
+ * respondsTo, several scanners, and how dispatch behaves after a scanner leaves or an operation
+ * throws.
  */
 #include "base/PlatformException.h"
 #include "platform/connection/ParentConnection.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace fw {
@@ -28,12 +31,9 @@
     Message() : folders_{{folder_.path(), false}} {}
 
     void serve(const ParentOperations& operations) {
-        // The parent is published before connecting, because connectionWithOptions looks for it in
-        // the same folders.
+        // The parent is published first, because connect looks for it in folders_.
         parent_ = std::make_unique<test::ServingThread>(kName, operations, folders_);
-        ParentConnectionOptions options;
-        options.runtimeFolders = folders_;
-        connection_ = connectionWithOptions(kName, options);
+        connection_ = connect();
         ASSERT_NE(connection_, nullptr);
         proxy_ = connection_->rootProxy();
         ASSERT_NE(proxy_, nullptr);
@@ -46,6 +46,34 @@
         proxy_.reset();
         connection_.reset();
         parent_->stop();
+    }
+
+    /// Connects a scanner to the parent that is published in folders_; null when there is none.
+    std::shared_ptr<ParentConnection> connect() const {
+        ParentConnectionOptions options;
+        options.runtimeFolders = folders_;
+        return connectionWithOptions(kName, options);
+    }
+    /// Publishes a parent that has no serving thread, so the test dispatches by hand. Null, with a
+    /// failure recorded, when the name cannot be published.
+    std::unique_ptr<ParentServer> publishUnserved(const ParentOperations& operations) const {
+        auto published = ParentServer::publish(kName, operations, folders_);
+        if (!published) {
+            ADD_FAILURE() << published.error().description;
+            return nullptr;
+        }
+        return std::move(published).value();
+    }
+    /// Starts a scanner on a thread of its own. It connects, calls send count times with the
+    /// parent's proxy, and drops its connection when it is done. The caller joins the thread.
+    std::thread startScanner(int count, const std::function<void(ParentProxy&)>& send) const {
+        // The thread outlives this call, so it keeps its own copies of count and send.
+        return std::thread([this, count, send] {
+            const auto connection = connect();
+            for (int i = 0; i < count; ++i) {
+                send(*connection->rootProxy());
+            }
+        });
     }
 
     test::TemporaryFolder folder_;
@@ -218,10 +246,8 @@
 
 TEST_F(Message, ScannersOneAfterAnotherAndAtOnceAreServed) {
     serveAll();
-    ParentConnectionOptions options;
-    options.runtimeFolders = folders_;
     // A second scanner connects while the first is still open.
-    const auto second = connectionWithOptions(kName, options);
+    const auto second = connect();
     ASSERT_NE(second, nullptr);
     second->rootProxy()->callback("second");
     second->rootProxy()->frameProcessingFinished();
@@ -246,27 +272,18 @@
 }
 
 TEST_F(Message, WhatWasSentBeforeTheScannerEndedStillArrives) {
-    // Published with no serving thread, so this test dispatches by hand.
-    auto published = ParentServer::publish(kName, test::recordInto(received_), folders_);
-    ASSERT_TRUE(published);
-    ParentServer& server = *published.value();
-    std::thread scanner([this] {
-        ParentConnectionOptions options;
-        options.runtimeFolders = folders_;
-        const auto connection = connectionWithOptions(kName, options);
-        for (int i = 0; i < 100; ++i) {
-            connection->rootProxy()->frameProcessed({});
-        }
-    });
+    const auto server = publishUnserved(test::recordInto(received_));
+    ASSERT_NE(server, nullptr);
+    std::thread scanner = startScanner(100, [](ParentProxy& proxy) { proxy.frameProcessed({}); });
     // Enough for the greeting; the reports stay in the socket until the scanner is gone.
     while (received_.reports.empty()) {
-        server.dispatch();
+        server->dispatch();
     }
     scanner.join();
     // Keeps dispatching until the server sees the scanner's connection close. The reports still in
     // the socket must all be taken before that happens.
-    while (server.connectionCount() > 0) {
-        server.dispatch();
+    while (server->connectionCount() > 0) {
+        server->dispatch();
     }
     EXPECT_EQ(received_.reports.size(), 100U);
 }
@@ -279,22 +296,15 @@
         ++taken;
         throw std::runtime_error("disk full");
     };
-    auto published = ParentServer::publish(kName, operations, folders_);
-    ASSERT_TRUE(published);
-    std::thread scanner([this] {
-        ParentConnectionOptions options;
-        options.runtimeFolders = folders_;
-        const auto connection = connectionWithOptions(kName, options);
-        for (int i = 0; i < 10; ++i) {
-            connection->rootProxy()->callback("note");
-        }
-    });
+    const auto server = publishUnserved(operations);
+    ASSERT_NE(server, nullptr);
+    std::thread scanner = startScanner(10, [](ParentProxy& proxy) { proxy.callback("note"); });
     int thrown = 0;
     // Every call that takes a note throws, so the count of throws must equal the count of notes
     // taken, 10.
     while (taken < 10) {
         try {
-            published.value()->dispatch();
+            server->dispatch();
         } catch (const std::runtime_error&) {
             ++thrown;
         }
